Saving the batch forms replaces the whole file with just the fields this version knows. Reading deliberately tolerates a file from another version, but the first save afterwards silently drops any setting whose name this version does not recognise, so going back to the other version finds that choice gone.

Saving should carry such name=value settings over, in their order, after our own fields. Blanks around names and values need not survive, and comments need not be carried over. The saved file must stay small enough to be read back, even if the foreign settings then have to go. Reading must give the same forms as today.

The reading side is tolerant by design. `take_line` compares the name before the first '=' with the seven names it knows, and a line with any other name changes nothing. That suits a file written by another version, because the window still starts and the fields it does understand still take effect.

The writing side does not match that tolerance. `save_batch_forms` passes `batch_forms_text(forms)` straight to `write_settings_file`, and that text is built only from the heading and our own fields. `write_settings_file` gives the file exactly the contents it receives, so whatever else the file held is gone. Nothing reports the loss, since the save itself succeeds.

Take a file that holds `tones=none` and `variant=taiwan`, where the second name belongs to some other version. Reading it today gives forms without tones and ignores the variant, which is right. If the window then saves those forms, the present lines write the heading and our seven fields, and `variant=taiwan` no longer exists. With the new lines the same save writes the heading, the seven fields and then `variant=taiwan`.

The remedy has to sit in `save_batch_forms`, because that is the only function here that has both the path and the forms. `batch_forms_text` takes only the forms and answers the text for them, so I leave its result alone. The window calls `read_batch_forms` and `save_batch_forms` with the same path, and neither signature needs to change for this.

One alternative is to remember the unknown lines when reading and hand them back when saving. They would need a place in `ConversionOptions`, which describes a conversion and is used well beyond this file, or else some hidden state between two free functions. Reading the old file again at the moment of saving is simpler. It also picks up a setting that another version wrote after this window started.

The next question is how to decide that a name is unknown. A separate list of our names would work today, but someone who adds a field could forget to extend the list. The old line of that new field would then count as foreign and be written after our own line, and because a later line overrides an earlier one, the stale value would win at the next start. So the function that sets the fields, now `take_setting`, also answers whether the name is one of ours. The chain of comparisons stays the single source of that knowledge, at the small cost that `unknown_settings` passes it a `ConversionOptions` that is then thrown away.

`take_setting` answers true for a known name even when its value is not understood. With `format=table` in the old file, `set_if_known` keeps the default format, and the save writes our own `format` line without copying the old one. Copying it would put two `format` lines in the file, and a version that understands `table` would let that one override the format the user has just chosen in the menu. For a name we own, the menu's choice therefore has to win.

Both reading and saving now need to cut the text into settings, so the loop moves out of `read_batch_forms` into `for_each_setting`, and the split at '=' moves into `setting_of_line`. The cutting rules stay as they are: lines end at LF, the last line need not have one, and both sides of the first '=' are trimmed. A value that itself contains '=' is still everything after the first one, so `title=a=b` is written back as `title=a=b`.

`setting_of_line` also skips a line with an empty name and one whose name starts with '#'. For reading this makes no difference, because `# tones` and an empty name never matched any of our names. For saving it does matter: without this check a commented-out `# tones=none` would be carried along merely because it contains '=', while a plain comment would be dropped. Comments are not settings, and the heading is written afresh each time, so I leave them all out.

Carried lines are rebuilt from the trimmed name and value. A line such as `  spacing = wide ` ending in CRLF comes out as `spacing=wide` with a plain LF, like our own lines. This also means that saving twice gives the same text as saving once, since the second save finds each foreign setting already in that shape and puts it back in the same order. If a foreign name occurs twice, both lines survive in order, so the rule that the later one wins still holds for whoever reads it.

The size limit needs care. Reading accepts at most `kLargestFormsFile` bytes, which is 65536. An old file just under that limit and full of foreign settings could grow past it once our seven fields are added, and the next start would then reject the file and lose our own choices too. So the foreign settings are appended only when the total still fits within the limit. Otherwise only our own text is written, which is what happens today in every case.

A missing, unreadable or oversized file gives an empty text from `forms_file_text`, so nothing is carried over and the save goes ahead as it does now. An empty path also gives an empty text, and `write_settings_file` still receives that path and answers why it cannot write. In `read_batch_forms` an empty text takes no setting, so the defaults stay. The `forms_problem` check now runs in that case as well, but its fallback only sets items and tone marks, which are already the defaults.

A test should write a file with `tones=none`, `variant=taiwan` and `  spacing = wide ` with a CRLF ending, save other forms over it, and check that the file's text is `batch_forms_text(forms)` followed by `variant=taiwan` and `spacing=wide`. Reading the result should give the saved forms, and a second save should leave the text unchanged. It is also worth pinning that an old `tones` line is not carried over, and neither is `# tones=none`.

A further case should fill the old file with foreign settings to just below 65536 bytes, save, and check that `read_batch_forms` still returns the saved forms. It fails if the size check is missing. Saving into a folder that does not exist yet should give exactly `batch_forms_text(forms)`, because there is no old file to carry anything from.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes the batch forms file as name=value lines. read_batch_forms splits the text at
- * each LF, and take_line trims both sides of the first '=' and sets a field only when both the
- * name and the value are known. batch_forms_text writes every field back under the same names.
- * Unknown names, bad values and lines without '=' change nothing, and a later line for a name
- * overrides an earlier one. After reading, forms that forms_problem rejects fall back to items
- * with tone marks.
+ * Reads and writes the batch forms file as name=value lines. for_each_setting splits the text at
+ * each LF, setting_of_line trims both sides of the first '=', and take_setting sets a field only
+ * when both the name and the value are known. batch_forms_text writes every field back under the
+ * same names, and save_batch_forms puts after them the old file's settings of unknown names.
+ * When reading, unknown names, bad values and lines without '=' change nothing, and a later line
+ * for a name overrides an earlier one. After reading, forms that forms_problem rejects fall back
+ * to items with tone marks.
  */
 #include "mainwindow/batch_forms.h"
 
@@ -18,7 +19,8 @@
 namespace zivaro {
 namespace {
 
-// Far more than the few lines written; a larger file is no file of ours.
+// Far more than the few lines written; a larger file is no file of ours, so saving must not make
+// one either: it would not be read back.
 constexpr std::uintmax_t kLargestFormsFile = 1 << 16;
 
 constexpr std::string_view kTones = "tones";
@@ -38,6 +40,22 @@
     // For "  by_words " the first non-blank is at 2 and the last at 9, so substr(2, 8) yields
     // by_words; an all-blank text gives an empty view.
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One name=value line, both sides trimmed; the views point into the file's text.
+struct Setting {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Nothing for a line that sets nothing: one without '=' or without a name, or a comment.
+std::optional<Setting> setting_of_line(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = trimmed(line.substr(0, equals));
+    if (name.empty() || name.front() == '#') return std::nullopt;
+    return Setting{name, trimmed(line.substr(equals + 1))};
 }
 
 std::optional<bool> truth_from_name(std::string_view value)
@@ -72,22 +90,55 @@
     if (value) field = *value;
 }
 
-void take_line(std::string_view line, ConversionOptions& forms)
+// Answers whether the name is one of ours, even when its value is not known.
+bool take_setting(const Setting& setting, ConversionOptions& forms)
 {
-    const std::size_t equals = line.find('=');
-    // A line with no '=', such as a comment or a bare name, is skipped.
-    if (equals == std::string_view::npos) return;
-    const std::string_view name = trimmed(line.substr(0, equals));
-    const std::string_view value = trimmed(line.substr(equals + 1));
-    // Each name is tested against every key, so one line sets at most one field; a value the
-    // parser rejects comes back empty and set_if_known keeps what was there.
+    const auto& [name, value] = setting;
+    // A value the parser rejects comes back empty and set_if_known keeps what was there.
     if (name == kTones) set_if_known(tone_style_from_name(value), forms.read.tones);
-    if (name == kScript) set_if_known(script_from_name(value), forms.read.script);
-    if (name == kFormat) set_if_known(output_format_from_name(value), forms.layout.format);
-    if (name == kSandhi) set_if_known(truth_from_name(value), forms.read.sandhi);
-    if (name == kNames) set_if_known(truth_from_name(value), forms.read.names);
-    if (name == kByWords) set_if_known(truth_from_name(value), forms.segment.by_words);
-    if (name == kKeepNonChinese) set_if_known(truth_from_name(value), forms.layout.keep_non_chinese);
+    else if (name == kScript) set_if_known(script_from_name(value), forms.read.script);
+    else if (name == kFormat) set_if_known(output_format_from_name(value), forms.layout.format);
+    else if (name == kSandhi) set_if_known(truth_from_name(value), forms.read.sandhi);
+    else if (name == kNames) set_if_known(truth_from_name(value), forms.read.names);
+    else if (name == kByWords) set_if_known(truth_from_name(value), forms.segment.by_words);
+    else if (name == kKeepNonChinese) set_if_known(truth_from_name(value), forms.layout.keep_non_chinese);
+    else return false;
+    return true;
+}
+
+// Hands every setting of the text to `take`, in the order of the lines.
+template <class Take>
+void for_each_setting(std::string_view text, Take take)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (const auto setting = setting_of_line(text.substr(0, end))) take(*setting);
+        // The last line need not end in LF: find gives npos, substr takes the rest, and text
+        // becomes empty to end the loop.
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+}
+
+// The file's text; empty when there is no file or it cannot be read.
+std::string forms_file_text(const std::filesystem::path& file)
+{
+    std::string text;
+    // A non-empty answer from read_whole_file is taken as failure.
+    if (file.empty() || read_whole_file(file, text, kLargestFormsFile)) return {};
+    return text;
+}
+
+// The settings of the text that another version wrote under names unknown here, one per line.
+std::string unknown_settings(std::string_view text)
+{
+    std::string lines;
+    // take_setting alone knows our names; the forms it sets here are thrown away.
+    ConversionOptions ignored;
+    for_each_setting(text, [&](const Setting& setting) {
+        if (take_setting(setting, ignored)) return;
+        lines.append(setting.name).append("=").append(setting.value).append("\n");
+    });
+    return lines;
 }
 
 }  // namespace
@@ -102,18 +153,8 @@
 ConversionOptions read_batch_forms(const std::filesystem::path& file)
 {
     ConversionOptions forms;
-    std::string text;
-    // A non-empty answer from read_whole_file is taken as failure, and the defaults are returned
-    // untouched.
-    if (file.empty() || read_whole_file(file, text, kLargestFormsFile)) return forms;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        take_line(rest.substr(0, end), forms);
-        // The last line need not end in LF: find gives npos, substr takes the rest, and rest
-        // becomes empty to end the loop.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
+    // Without a readable file the text is empty, no setting is taken and the defaults stay.
+    for_each_setting(forms_file_text(file), [&forms](const Setting& setting) { take_setting(setting, forms); });
     // Forms that do not go together (zhuyin by words, which an older window
     // let through) go back to the default format and tones.
     if (!forms_problem(forms).empty()) {
@@ -127,7 +168,7 @@
 {
     // The heading line has no '=', so reading the file back skips it.
     std::string text = "# Zivaro: the forms of the batch conversion, as its menu sets them\n";
-    // Every field take_line knows is written, one per line, in a fixed order.
+    // Every field take_setting knows is written, one per line, in a fixed order.
     for (const auto& [name, value] : {std::pair{kTones, tone_style_name(forms.read.tones)},
                                       std::pair{kScript, script_name(forms.read.script)},
                                       std::pair{kFormat, output_format_name(forms.layout.format)},
@@ -142,9 +183,14 @@
 
 std::optional<std::string> save_batch_forms(const std::filesystem::path& file, const ConversionOptions& forms)
 {
+    std::string text = batch_forms_text(forms);
+    // The file is replaced as a whole, so what another version keeps in it is carried over, unless
+    // the file would then be too large to be read back.
+    const std::string unknown = unknown_settings(forms_file_text(file));
+    if (text.size() + unknown.size() <= kLargestFormsFile) text += unknown;
     // The answer of write_settings_file is passed through: nothing on success, otherwise its
     // reason.
-    return write_settings_file(file, batch_forms_text(forms));
+    return write_settings_file(file, text);
 }
 
 }  // namespace zivaro
